When a test's surroundings cannot be set up, the exception names a system call and errno's text, but not the item the call was for. A failure deep inside a generated tree or far into a wide folder therefore looks the same as one at its start, and the wide folder's entries do not even name the call. The reason given when a private mount namespace cannot be had also hides which step was refused. Failures on files and folders should name the item, using its depth inside a deep tree, and the namespace reason should name its step.

All the setup helpers for files and folders report failure through `check`, which takes a condition and a short string and throws `std::runtime_error` with that string, a colon and `strerror(errno)`. The string is a fixed literal such as "mkdir" or "open". Nothing about the item reaches `check`, so nothing about it can reach the message.

For a single call that is only awkward. For the two loops it hides the useful part. `make_deep_tree` makes up to two links, one folder and one open per level, and `make_wide_folder` makes one entry per name. Tests ask for 300 levels in one case and 5000 files in another, so a bare "mkdir" or "link" leaves a great many candidates for the call that failed.

Suppose `make_deep_tree` runs on `/tmp/s` with 300 levels and the name "n", and the volume fills up when `mkdirat` runs at level 120. Today the text is "mkdir: No space left on device". The same text would come from level 0, where the cause is more likely a volume that was full from the start. With the depth included it becomes `mkdir "n" at level 120 below /tmp/s: No space left on device`, which points to the size of the tree.

`make_wide_folder` is worse off, because its `check` covers two different calls with one conditional expression and labels both of them "file". That is not a call at all, although the comment at the top of the source promises that the failed call is named. If the link count of the first file runs out at index 4321 in `/tmp/s/wide`, the message is "file: Too many links". I want "link /tmp/s/wide/a name of some length 4321: Too many links". Splitting the conditional into an `if` and an `else` lets the first entry report "mknod" and the later ones report "link", while the calls themselves and their order stay as they are.

The straightforward way is an overload of `check` that also takes the `Url`, plus an optional name and level for the calls that work relative to a folder descriptor. The two-argument form remains for calls that concern no item. `make_fifo`, `make_socket`, `opened_folder`, the `chown` in `Unprivileged` and the `mkdir` of the wide folder each have a `Url` at hand, so they only have to pass it on.

I considered having each caller build a description string and pass that in. In the loops this would build a string for every successful call, thousands of them in a wide folder, only to throw them away. Passing a reference, a `std::string_view` and an `int` costs next to nothing, and the text is put together only once a call has failed.

Throwing the library's own `platform_error` would also carry a path. However, it would change the exception type from `std::runtime_error` to `Error`, and tests use `error_of` to capture exactly that type from the code they exercise. A broken setup inside such an action could then pass for a result of the program, so the type stays `std::runtime_error`.

For the deep tree, the full path is the wrong thing to print. The comment in the loop explains that no path as long as the tree is deep is ever spelled out, and a test that moves such a tree uses a name of 200 characters. At level 120 the message would repeat that name 120 times before the one that matters. The level with the root says the same in one short phrase, because all the nested folders share one name. At level 0 the item lies directly in the root, so there the ordinary path is both short and exact.

There is one trap in building a longer message: errno has to be read before any string is allocated, since library calls are allowed to change it. The new overload therefore copies errno into a local variable first and only then describes the item. The helper that assembles the text takes the code as an `int`, so it never depends on the state of errno at that point.

`mounts_of_its_own` has the same weakness in another form. It joins `unshare` and `mount` with `||` and returns "mounting needs more rights: " with errno's text whichever of the two failed. With EPERM from `unshare`, the reason is "mounting needs more rights: Operation not permitted", and a refusal of the private remount reads identically. I split the condition, so the first case gives "mounting needs more rights: unshare: Operation not permitted" and the second has "mount /" in place of "unshare".

Both refusals still return a value instead of throwing, and success still returns `std::nullopt`. `mount` still runs only after `unshare` has succeeded, because the first failure returns at once. The opening words of the reason stay, so a skipped test still explains itself in the same way, only with more detail.

A caller notices nothing but the texts. Each exception message still begins with a call and ends with errno's text, with the item, if there is one, between them. The one label that changes is "file", which becomes "mknod" or "link". An empty `Url` has an empty path, and then the item is left out, so the message does not end up with a stray space before the colon. The comment at the top has to mention the item, and also that the namespace function returns its text.

A test can pin this down without special rights. Calling `make_fifo` twice on `/tmp/s/pipe` should give "mkfifo /tmp/s/pipe: File exists", where the present code gives "mkfifo: File exists". Calling `make_wide_folder` on a folder that already exists should likewise name that folder after "mkdir".

For the tree, making `/tmp/s/n` beforehand and then calling `make_deep_tree` on `/tmp/s` with the name "n" makes `mkdirat` fail at level 0, so the expected text is "mkdir /tmp/s/n: File exists". The form with a level is harder to provoke, since it needs a resource to run out partway down, for instance on a very small volume. I would still check its wording by reading it against a value such as level 1, which stands for the first folder inside the root.

@@ -1,10 +1,10 @@
 /*
  * Sets up the conditions that tests of file handling need: a thread whose file permissions count
  * as for an ordinary user, a cap on open descriptors, a private mount namespace, deep or wide
- * trees built from hard links to one file, and special items. Every system call goes through
- * check, so a failed setup shows as std::runtime_error naming the call and errno's text. The two
- * classes undo their change in their destructor, so each is meant to live for the scope of one
- * test.
+ * trees built from hard links to one file, and special items. System calls go through check, so a
+ * failed setup shows as std::runtime_error naming the call, the item it was for if there is one,
+ * and errno's text; mounts_of_its_own returns such a text instead of throwing. The two classes
+ * undo their change in their destructor, so each is meant to live for the scope of one test.
  */
 #include "support/Surroundings.hpp"
 
@@ -26,10 +26,44 @@
 
 constexpr uid_t nobody = 65534;
 
+// The text for a failed call: its name, the item it was for unless that is empty, and the meaning
+// of `code`, which is its errno.
+std::string failure(int code, const char* what, std::string_view item = {})
+{
+    std::string text = what;
+    if (!item.empty())
+        text.append(" ").append(item);
+    return text + ": " + std::strerror(code);
+}
+
+// Tells where an item lies: `root` itself if there is no name, else `name` in the folder that is
+// `level` folders below `root`. Only the level is given for a deep tree, because its full path
+// would repeat the same name that many times.
+std::string place(const Url& root, std::string_view name, int level)
+{
+    if (name.empty())
+        return root.path();
+    if (level == 0)
+        return root.appending(name).path();
+    return "\"" + std::string(name) + "\" at level " + std::to_string(level) + " below " +
+           root.path();
+}
+
 void check(bool done, const char* what)
 {
     if (!done)
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+        throw std::runtime_error(failure(errno, what));
+}
+
+// The same for a call on an item. The item is put into words only on failure, so that the loops
+// below build no text for the calls that succeed.
+void check(bool done, const char* what, const Url& root, std::string_view name = {}, int level = 0)
+{
+    if (done)
+        return;
+    // Read first, because building the text may change errno.
+    const int code = errno;
+    throw std::runtime_error(failure(code, what, place(root, name, level)));
 }
 
 } // namespace
@@ -39,7 +73,7 @@
     // As root, the folder is handed to nobody so that the lowered file-system user can still write
     // in it; passing -1 leaves the group unchanged.
     if (::geteuid() == 0)
-        check(::chown(folder.path().c_str(), nobody, static_cast<gid_t>(-1)) == 0, "chown");
+        check(::chown(folder.path().c_str(), nobody, static_cast<gid_t>(-1)) == 0, "chown", folder);
     // setfsuid changes only this thread's file-system user and returns the one before, which the
     // destructor restores; a user that is not root keeps its own.
     user_before_ = ::setfsuid(::geteuid() == 0 ? nobody : ::geteuid());
@@ -70,11 +104,13 @@
 
 std::optional<std::string> mounts_of_its_own()
 {
+    const std::string refused = "mounting needs more rights: ";
+    if (::unshare(CLONE_NEWNS) != 0)
+        return refused + failure(errno, "unshare");
     // Making all mounts private right after unshare keeps mounts made later from spreading back to
     // the namespace the process came from.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return "mounting needs more rights: " + std::string(std::strerror(errno));
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return refused + failure(errno, "mount", "/");
     return std::nullopt;
 }
 
@@ -82,7 +118,7 @@
 {
     // Links to one file, which are much cheaper to make than files.
     const Url file = root.appending("a");
-    check(::mknod(file.path().c_str(), S_IFREG | S_IRUSR, 0) == 0, "mknod");
+    check(::mknod(file.path().c_str(), S_IFREG | S_IRUSR, 0) == 0, "mknod", file);
     FileDescriptor folder = opened_folder(root);
     for (int level = 0; level < levels; ++level) {
         // Level 0 is root, which already holds "a" from mknod, so only "z" is linked there. Each
@@ -90,47 +126,50 @@
         // is deep is ever spelled out. With levels 2: root/a, root/z, root/name/a, root/name/z and
         // an empty root/name/name.
         check(level == 0 || ::linkat(AT_FDCWD, file.path().c_str(), folder.get(), "a", 0) == 0,
-              "link");
-        check(::linkat(AT_FDCWD, file.path().c_str(), folder.get(), "z", 0) == 0, "link");
-        check(::mkdirat(folder.get(), name.c_str(), S_IRWXU) == 0, "mkdir");
+              "link", root, "a", level);
+        check(::linkat(AT_FDCWD, file.path().c_str(), folder.get(), "z", 0) == 0, "link", root,
+              "z", level);
+        check(::mkdirat(folder.get(), name.c_str(), S_IRWXU) == 0, "mkdir", root, name, level);
         FileDescriptor next(
             ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        check(bool(next), "open");
+        check(bool(next), "open", root, name, level);
         folder = std::move(next);
     }
 }
 
 std::vector<std::string> make_wide_folder(const Url& url, int count)
 {
-    check(::mkdir(url.path().c_str(), S_IRWXU) == 0, "mkdir");
+    check(::mkdir(url.path().c_str(), S_IRWXU) == 0, "mkdir", url);
     const FileDescriptor folder = opened_folder(url);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        names.push_back("a name of some length " + std::to_string(i));
+        const std::string& name = names.emplace_back("a name of some length " + std::to_string(i));
         // Each name after the first is a hard link to the first file, so the count entries cost no
         // data; the index in each name keeps them distinct.
-        check(i == 0 ? ::mknodat(folder.get(), names[0].c_str(), S_IFREG | S_IRUSR, 0) == 0
-                     : ::linkat(folder.get(), names[0].c_str(), folder.get(), names.back().c_str(),
-                                0) == 0,
-              "file");
+        if (i == 0)
+            check(::mknodat(folder.get(), name.c_str(), S_IFREG | S_IRUSR, 0) == 0, "mknod", url,
+                  name);
+        else
+            check(::linkat(folder.get(), names[0].c_str(), folder.get(), name.c_str(), 0) == 0,
+                  "link", url, name);
     }
     return names;
 }
 
 void make_fifo(const Url& url)
 {
-    check(::mkfifo(url.path().c_str(), S_IRUSR | S_IWUSR) == 0, "mkfifo");
+    check(::mkfifo(url.path().c_str(), S_IRUSR | S_IWUSR) == 0, "mkfifo", url);
 }
 
 void make_socket(const Url& url)
 {
-    check(::mknod(url.path().c_str(), S_IFSOCK | S_IRUSR | S_IWUSR, 0) == 0, "mknod");
+    check(::mknod(url.path().c_str(), S_IFSOCK | S_IRUSR | S_IWUSR, 0) == 0, "mknod", url);
 }
 
 FileDescriptor opened_folder(const Url& url)
 {
     FileDescriptor folder(::open(url.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    check(bool(folder), "open");
+    check(bool(folder), "open", url);
     return folder;
 }
 
